When a customer refuses a closed-loop offset, the window gives no sign of how long the reason may be. The field stops accepting text at its limit without explanation. Characters that GBK cannot hold, such as emoji, go out as "?" and nobody tells the customer.

While the reason is being written, the window should show how much more fits and say when the limit is reached. It should also name the characters that will be replaced. Screen readers should get the same information. None of this should appear for an agreement or for an offset already answered.

The refusal reason is an ordinary multi-line field with one rule attached: BuildAnswer calls LimitPlainText(m_reason, kReasonLimit). That helper keeps typed or pasted text within a number of GBK bytes, where a Chinese character takes two, and kReasonLimit is 50. The rule is sensible, but it works silently. Once the field is full, further keystrokes have no effect, and the only text beside the field is the request to fill in a reason.

The second silent effect happens when the answer is built. SignAndSubmit stores ToGbk(m_reason->toPlainText().trimmed()) in answer.reason, and the text conversion turns every character that GBK cannot hold into a question mark. The customer sees the emoji in the field, while the other side receives "?". The question that follows asks only whether the customer really does not want to take part, so it gives no hint of the replacement either.

Both facts can be known while the customer is still typing, and that is the time when they help. I therefore want a small status area directly below the reason. One line gives the room left, and a red line appears only when some characters will not survive the conversion. The feature informs and does not block, so OnConfirm keeps its present checks and the bytes of the request do not change.

For the room I use GbkLength, because it counts the bytes the text takes on the wire, which is the unit LimitPlainText works in. Counting QChar units would be wrong for Chinese text: 25 Chinese characters already fill the field, but a character counter would call it half empty. A bare byte count means little to a customer, so the line says how many Chinese characters or how many letters and digits still fit. At zero it says that the limit is reached.

Take the reason "价格不符". Today the field shows these four characters and nothing else. With the status area they count as 8 bytes, 42 remain, and the line reads "还可输入21个汉字或42个字母、数字". With 25 Chinese characters in the field the remainder is 0, and the line reads "已达到字数上限，不能继续输入". With 49 bytes used it offers 0 Chinese characters or 1 letter, which is exactly the situation in which typing Chinese stops working.

Now take "价格不符😀". Today answer.reason becomes the GBK bytes of "价格不符?" without any notice. That result stays the same, but the red line now reads "以下字符无法发送，将以“?”代替：😀" as soon as the emoji is entered. If the customer deletes the emoji, the line disappears again.

To find these characters I ask Utf8ToGbkStrict about each one, since its strict form returns nullopt when a character has no GBK form. Comparing the text with a round trip through ToGbk and FromGbk would show that something changed, but it would not directly name the character, and a question mark the customer typed would need separate thought. The loop has to step over surrogate pairs as a unit, because an emoji occupies two QChar units and half of one is not a character. Each character is listed once, however often it occurs.

The two lines read slightly different texts on purpose. The room is computed from the whole field, because LimitPlainText limits what stands there, including spaces at the ends. The check for lost characters uses the trimmed text, because that is what SignAndSubmit converts. An exotic blank at the end that trimming removes therefore causes no warning.

The class declaration has to stay as it is, so the new widgets cannot become members. I put both labels into one container with an object name, and a file-local function finds it from the window. OnAgree, OnDisagree and HideAnswerControls then handle a single widget next to m_reason. The container also keeps two questions apart: whether the reason is being written at all, which decides about the container, and whether there is anything to warn about, which decides about the red label inside it. Without it, OnDisagree would have to work out again whether the warning should be visible.

The update hangs on textChanged and runs once when the widgets are built, so an empty field starts with 25 Chinese characters or 50 letters. I connect it after LimitPlainText. If that helper trims from a text signal of its own, the status still settles on the trimmed text, because it reads the field again at each signal. I also clamp the remainder at zero, so text that is briefly too long cannot produce a negative number. Switching to agreement and back keeps the typed reason, and the status still matches it, since it follows the text and not the visibility.

The answered state needs care. ApplyState writes the stored refusal reason into the same field with setPlainText, which also triggers the update. The container has been hidden by then, provided HideAnswerControls includes it, and nothing in that branch brings it back. The accessible description is different, because it belongs to the visible field: it would tell a screen reader that more can be typed into a disabled control. I therefore clear it right after the field is disabled, when setPlainText has already emitted its signal.

The description itself is worth having because this window already gives its controls accessible names, and a label below the field is easy to miss without sight. It carries the room text and, when there is one, the warning. The accessible name of the field stays the prompt it was created with.

In the layout, the field and the container share a column to the right of the prompt, so the status sits under the text it describes. The column takes the stretch of 1 that m_reason had in the row. A hidden container takes no space, so the agreement form should look as before. The warning label wraps, since a reason made of many different emoji could otherwise widen the window.

A test should open the window, call OnDisagree and check both labels for an empty field, for "价格不符" and for 25 Chinese characters. It should add an emoji twice and expect it to be named once, then remove it and expect the warning to be hidden. It should also check that OnAgree hides the status area, and that a detail reply with an already refused offset shows the stored reason without the status area and with an empty accessible description. The existing checks on the refusal request should hold unchanged, because the conversion line itself stays as it is.

@@ -52,6 +52,53 @@
     QLabel* label = MakeDetailLabel(parent, text, id);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Object name of the area below the reason that tells how the reason will go out.
+const QString kReasonStatusName = QStringLiteral("reasonStatus");
+
+// The status area of `window`, which BuildAnswer has made. It is shown and hidden as a whole,
+// together with the reason the customer is writing.
+QWidget* ReasonStatus(const QWidget* window)
+{
+    return window->findChild<QWidget*>(kReasonStatusName);
+}
+
+// The characters of `text` that GBK cannot hold, each once, in the order they first occur.
+QString CharactersOutsideGbk(const QString& text)
+{
+    QString found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and must be converted as a whole.
+        const bool pair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!Utf8ToGbkStrict(character.toStdString()) && !found.contains(character))
+            found += character;
+    }
+    return found;
+}
+
+// Brings the two status labels and the accessible description of `reason` up to date with its text.
+void ShowReasonStatus(QPlainTextEdit* reason, QLabel* roomLabel, QLabel* lostLabel)
+{
+    const QString text = reason->toPlainText();
+    // The limit counts GBK bytes of the whole field, blanks at its ends included.
+    const int room = qMax(0, CCrdOffSetConfirmDlg::kReasonLimit - static_cast<int>(GbkLength(text)));
+    const QString roomText = room > 0
+        ? QStringLiteral("还可输入%1个汉字或%2个字母、数字").arg(room / 2).arg(room)
+        : QStringLiteral("已达到字数上限，不能继续输入");
+    roomLabel->setText(roomText);
+
+    // Only the trimmed text is sent, so only its characters can be lost.
+    const QString lost = CharactersOutsideGbk(text.trimmed());
+    const QString lostText
+        = lost.isEmpty() ? QString() : QStringLiteral("以下字符无法发送，将以“?”代替：%1").arg(lost);
+    lostLabel->setText(lostText);
+    lostLabel->setVisible(!lost.isEmpty());
+
+    reason->setAccessibleDescription(lost.isEmpty() ? roomText : roomText + QStringLiteral("。") + lostText);
 }
 
 // Detail columns after the hidden column 0: title, width in pixels, alignment.
@@ -203,7 +250,31 @@
     LimitPlainText(m_reason, kReasonLimit);
     reasonRow->addWidget(m_reasonMark, 0, Qt::AlignTop);
     reasonRow->addWidget(m_reasonLabel, 0, Qt::AlignTop);
-    reasonRow->addWidget(m_reason, 1);
+
+    // Both labels live in one widget, so the answer handlers show and hide a single thing while
+    // the warning inside it comes and goes with the text.
+    auto* status = new QWidget(box);
+    status->setObjectName(kReasonStatusName);
+    auto* statusLines = new QVBoxLayout(status);
+    statusLines->setContentsMargins(0, 0, 0, 0);
+    statusLines->setSpacing(2);
+    QLabel* roomLabel = MakeNote(status, QString(), 0);
+    roomLabel->setObjectName(QStringLiteral("reasonRoom"));
+    statusLines->addWidget(roomLabel);
+    QLabel* lostLabel = MakeNote(status, QString(), 0);
+    lostLabel->setObjectName(QStringLiteral("reasonLost"));
+    lostLabel->setWordWrap(true);
+    SetRedStaticStyle(lostLabel);
+    statusLines->addWidget(lostLabel);
+    connect(m_reason, &QPlainTextEdit::textChanged, status,
+        [this, roomLabel, lostLabel] { ShowReasonStatus(m_reason, roomLabel, lostLabel); });
+    ShowReasonStatus(m_reason, roomLabel, lostLabel);
+
+    auto* reasonColumn = new QVBoxLayout();
+    reasonColumn->setSpacing(2);
+    reasonColumn->addWidget(m_reason);
+    reasonColumn->addWidget(status);
+    reasonRow->addLayout(reasonColumn, 1);
     v->addLayout(reasonRow);
 
     m_result = MakeNote(box, QStringLiteral(""), 1056);
@@ -285,6 +356,7 @@
     m_reasonLabel->hide();
     m_reasonMark->hide();
     m_reason->hide();
+    ReasonStatus(this)->hide();
     m_btnOk->setEnabled(true);
 }
 
@@ -298,6 +370,7 @@
     m_reasonLabel->show();
     m_reasonMark->show();
     m_reason->show();
+    ReasonStatus(this)->show();
     m_reason->setFocus();
     m_btnOk->setEnabled(true);
 }
@@ -308,7 +381,8 @@
     // the labels and the reason that an answered offset still needs, so the order of the two
     // matters.
     for (QWidget* w : std::initializer_list<QWidget*> {
-             m_hint, m_radioAgree, m_radioDisagree, m_checkRead, m_reasonLabel, m_reasonMark, m_reason, m_btnOk })
+             m_hint, m_radioAgree, m_radioDisagree, m_checkRead, m_reasonLabel, m_reasonMark, m_reason,
+             ReasonStatus(this), m_btnOk })
         w->hide();
     m_btnOk->setEnabled(false);
 }
@@ -385,6 +459,8 @@
         m_reason->setPlainText(FromGbk(m_offset.refusereason()));
         // The stored reason can be read but no longer changed.
         m_reason->setEnabled(false);
+        // Setting the text has described the room left for typing, which no longer applies.
+        m_reason->setAccessibleDescription(QString());
         m_reason->show();
     }
 }
@@ -439,6 +515,7 @@
     answer.agree = m_radioAgree->isChecked();
 
     if (!answer.agree) {
+        // Characters GBK cannot hold go out as '?'; the status below the reason has named them.
         answer.reason = ToGbk(m_reason->toPlainText().trimmed());
         const int button = ShowMessage(this, QStringLiteral("您确定不参与此次应收应付账款闭环抵销吗？"),
             QStringLiteral("拒绝确认"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
